A run script can name a node to tap, but when several nodes on the running screen share a name, it has no way to say which one it means: the topmost tappable one is taken. Let a script write a name such as "settings/close" to mean a "close" somewhere inside "settings". Names that match a node exactly today must keep their present result.

findTapPoint hands the requested name to collect, which gathers the nodes of that name below root, and it returns false when nothing is found. The nodes found are then tried topmost first, widgets before other nodes. If a screen holds two panels that each have a child named "close", a script can only say "close", and drawing order decides which one is tapped. The caller has no means to ask for the other one while the first is tappable.

I want the name itself to carry the missing context, because findTapPoint already takes a string and RunCommand passes step.name straight into it. An extra parameter for an enclosing node would change the declaration and need new script syntax as well. A path with slashes fits the existing signature. Whether the script parser lets a slash through in a name still has to be checked, but probably it treats the name as plain text.

Take a scene with panels "settings" and "shop", each holding a "close". Today "settings/close" is compared as one whole string, found stays empty, and the result is false. With the change, pathParts gives "settings" and "close". collectPath starts with matched at 0, raises it to 1 at the "settings" node, and collects only the "close" below it. Under "shop" matched stays 0, so that "close" is left out. Plain "close" still collects both nodes, exactly as now.

The parts do not have to be direct parent and child. Layout nodes often sit between a panel and its button, and a script should not have to spell them out. Taking the outermost ancestor that fits each part is safe, because an earlier match leaves at least as many levels for the remaining parts. A node counts for one part only, so "a/a" needs an "a" inside another "a". An empty part, as in "settings/" or "/close", makes pathParts return nothing. Otherwise the empty part would match nodes that have no name, and a typing slip could tap something arbitrary.

A node may already have a slash in its own name, so the exact search runs first and the path is tried only when that search finds nothing. If such a node exists but cannot be tapped now, the result is still false, as before. The difference a caller can notice is that a name with a slash that matches no node exactly may now succeed. RunCommand repeats findTapPoint until it returns true, so a path whose panel has not opened yet simply keeps waiting. A test should pin down the two-panel case in both directions, a path with an unnamed node in between, a trailing slash that finds nothing, and a node literally named "a/b" winning over a "b" inside an "a".

@@ -16,6 +16,36 @@
 void collect(engine::Node* node, const std::string& name, std::vector<engine::Node*>& found) {
     if (node->getName() == name) found.push_back(node);
     for (engine::Node* child : node->getChildren()) collect(child, name, found);
+}
+
+// The parts of a path "outer/inner"; none when name is no path (no slash in it, or an empty part,
+// which would match every unnamed node).
+std::vector<std::string> pathParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        const std::string part = name.substr(start, slash - start);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// Nodes named as the last part that lie inside nodes named as the parts before it, outermost
+// first; other nodes may lie between. matched: the parts met above node. Same order as collect.
+void collectPath(engine::Node* node, const std::vector<std::string>& parts, size_t matched,
+                 std::vector<engine::Node*>& found) {
+    if (node->getName() == parts[matched]) {
+        if (matched + 1 == parts.size())
+            found.push_back(node);
+        else
+            ++matched;
+    }
+    for (engine::Node* child : node->getChildren()) collectPath(child, parts, matched, found);
 }
 
 engine::Vec2 centreOf(const engine::Node* node) {
@@ -91,6 +121,11 @@
     if (!root) return false;
     std::vector<engine::Node*> found;
     collect(root, name, found);
+    if (found.empty()) {
+        // No node has exactly that name: it may be a path to one.
+        const std::vector<std::string> parts = pathParts(name);
+        if (!parts.empty()) collectPath(root, parts, 0, found);
+    }
     if (found.empty()) return false;
     std::vector<engine::Node*> all;
     inDrawingOrder(root, all);
